The picture frame tests can pass when the wrong part of a picture is drawn. All four rows of the test picture are identical and its columns repeat after four, so a wrong source row goes unnoticed, and only a handful of pixels are compared. Please make these tests prove which picture pixels reach the screen and that the rest of the surface is untouched, including for a frame cut by the top and right screen edges. The comment about a key index beyond the picture's palette also needs a real check, because the call below it never uses such an index.

The test picture is built from the expression `{ 40, 80, 120, 0 }[x % 4]`, which does not depend on `y`. Its four rows are therefore identical, and column `x` equals column `x + 4`. `ClippedToThePictureAndToTheScreen` asks for a source rectangle starting at (5, 1), yet no pixel value in the picture can tell row 1 from row 0. Half of what that frame specifies is not really tested.

A concrete case shows it. The frame is drawn at (-1, 198), so screen pixel (0, 198) should come from picture pixel (6, 1). Today that pixel has index 120. If the copy ignored `sourceY` and started at row 0, it would read picture pixel (6, 0), which is also 120, and `EXPECT_EQ(Pixel(0, 198), Colour(120))` would still hold.

The checks are also sparse. The key test reads row 21 from x = 10 to 17 plus one pixel on each side, and the clipping test reads four pixels. A copy that wrote one row too many, or that drew the other rows wrongly, would pass. I want the picture to be distinctive and the whole surface to be compared, since either measure alone still leaves a way for a wrong copy to slip through.

For the picture I take eight values, 40, 80, 120, 0, 24, 80, 104, 0, and shift them by one column per row, so the index at (x, y) is the entry at `(x + y) % 8`. All four rows then differ, and so do all eight columns. I considered giving every pixel its own index, but then a key colour would occur only once in the picture. With this pattern both keys in use, 80 and 0, still occur at least once in every row, so leaving out the key stays well exercised. In the example above, picture pixel (6, 1) is now index 0, the key, so screen pixel (0, 198) must keep 0x1234. A copy that started at row 0 would put index 104 there and fail.

For the comparison I add one helper to the fixture. It takes the screen area that should show the picture, the picture pixel at that area's top-left corner, and the key index, and it walks all 320 x 200 pixels. The tests state the area as literal numbers. The helper could compute the area from the frame and the screen, but that would repeat the clipping arithmetic in the test and could repeat its mistakes too. It uses `ASSERT_EQ`, so a wrong copy reports its first bad pixel with its coordinates and not thousands of them.

The existing spot checks fold into this without losing anything. The row 21 loop and its two neighbours lie inside the comparison for the area from (10, 20) to (18, 24), and black is still required to be copied there because the key is index 80. The check that `display.locked` is 0 has to stay ahead of the comparison, because `Pixel` locks the surface on demand.

The clipping test covers only the left and bottom edges of the screen. Drawing the same frame at (318, -1) covers the other two: picture column 7 falls off the right edge and picture row 1 off the top. What remains is a 2 x 2 area at (318, 0) that starts at picture pixel (5, 2). The surface is filled again first, so nothing from the earlier draw can satisfy the comparison.

The comment about a key index beyond the palette stands above a `BlitPicture` call that passes a pixel key of 0 and a source column of 100. That call checks only that an empty rectangle counts as success. The picture is also written with 8 bits, so its palette has 256 colours and no `uint8_t` index can be beyond it. The bank loader in the fixture therefore needs a palette size, defaulting to 8 bits so that the other tests keep theirs. All the picture's indexes are at most 120, so 7 bits are enough.

With 128 colours and a key index of 200, the lookup lands in the 256 zero entries that a colour table keeps behind its last row. `DrawFrame` probably passes that zero straight on as the key, and `BlitPicture` takes a key of 0 as the picture's own source colour key, which is black. Either reading gives the same result: index 0 is left out and the other colours are copied. The new test first asserts that the table has 128 colours, because without that its premise could silently disappear.

@@ -11,9 +11,12 @@
 namespace {
 
 struct PictureFrameTest : test::RenderFixture {
-    // An 8 x 4 picture of indexes 40, 80, 120 and 0 in columns, colour i = (i, 2i, 3i).
-    void LoadPictureBank(
-        uint8_t keyIndex, uint16_t sourceX = 0, uint16_t sourceY = 0, uint16_t width = 8, uint16_t height = 4)
+    // The picture's palette index at (x, y): no two rows and no two columns are alike.
+    static int PictureIndex(int x, int y) { return std::vector<int> { 40, 80, 120, 0, 24, 80, 104, 0 }[(x + y) % 8]; }
+
+    // An 8 x 4 picture of PictureIndex with a palette of 2^bits colours, colour i = (i, 2i, 3i).
+    void LoadPictureBank(uint8_t keyIndex, uint16_t sourceX = 0, uint16_t sourceY = 0, uint16_t width = 8,
+        uint16_t height = 4, unsigned bits = 8)
     {
         platform.presenter.sixteenBitLayout = kLayout565;
         ASSERT_TRUE(SetUpDisplay());
@@ -21,8 +24,8 @@
         test::Bytes pixels;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x)
-                pixels.push_back(static_cast<uint8_t>(std::vector<int> { 40, 80, 120, 0 }[x % 4]));
-        test::WriteBytes(folder + "pic.gif", test::SimpleGif(8, 4, 8, pixels));
+                pixels.push_back(static_cast<uint8_t>(PictureIndex(x, y)));
+        test::WriteBytes(folder + "pic.gif", test::SimpleGif(8, 4, bits, pixels));
         SprFrameSpec frame;
         frame.type = 8;
         frame.width = width;
@@ -34,6 +37,18 @@
         test::WriteBytes(folder + "PIC.SPR", WriteSpr({ frame }));
         bank.Load(display, (folder + "PIC.SPR").c_str());
         ASSERT_NE(bank.pictureSurfaces[0], nullptr);
+    }
+
+    // Checks the whole surface: `area` shows the picture from its pixel (pictureX, pictureY) on,
+    // except where it has keyIndex; every other pixel still has the fill colour 0x1234.
+    void ExpectPictureIn(const SurfaceRect &area, int pictureX, int pictureY, int keyIndex)
+    {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const int index = inside ? PictureIndex(pictureX + x - area.left, pictureY + y - area.top) : keyIndex;
+                ASSERT_EQ(Pixel(x, y), index == keyIndex ? 0x1234 : Colour(index)) << x << ", " << y;
+            }
     }
 
     uint16_t Colour(int index)
@@ -50,13 +65,19 @@
     ASSERT_EQ(BeginDrawing(display), 1);
     DrawFrame(display, bank, 0, 10, 20, 0);
     EXPECT_EQ(display.locked, 0u); // the copy needs the surface unlocked
-    for (int x = 0; x < 8; ++x) {
-        const int index = std::vector<int> { 40, 80, 120, 0 }[x % 4];
-        // Index 0 is black, copied: the key is index 80's pixel, not the surface's own key.
-        EXPECT_EQ(Pixel(10 + x, 21), index == 80 ? 0x1234 : Colour(index)) << x;
-    }
-    EXPECT_EQ(Pixel(9, 21), 0x1234);
-    EXPECT_EQ(Pixel(18, 21), 0x1234);
+    // Index 0 is black, copied: the key is index 80's pixel, not the surface's own key.
+    ExpectPictureIn({ 10, 20, 18, 24 }, 0, 0, 80);
+}
+
+TEST_F(PictureFrameTest, AKeyIndexBeyondThePaletteLeavesOutBlack)
+{
+    LoadPictureBank(200, 0, 0, 8, 4, 7);
+    ASSERT_NE(bank.pictureColourTables[0], nullptr);
+    ASSERT_EQ(bank.pictureColourTables[0]->colours, 128u);
+    ASSERT_TRUE(FillDrawingSurface(display, 0x1234));
+    DrawFrame(display, bank, 0, 10, 20, 0);
+    // Entry 200 lies in the table's zero padding: the key is black, the colour of index 0.
+    ExpectPictureIn({ 10, 20, 18, 24 }, 0, 0, 0);
 }
 
 TEST_F(PictureFrameTest, ClippedToThePictureAndToTheScreen)
@@ -64,13 +85,14 @@
     LoadPictureBank(0, 5, 1, 10, 10); // the rectangle runs past the picture's right and bottom
     ASSERT_TRUE(FillDrawingSurface(display, 0x1234));
     DrawFrame(display, bank, 0, -1, 198, 0);
-    // Picture columns 5..7 of rows 1..; the screen cuts column 5 and the rows below 199.
-    EXPECT_EQ(Pixel(0, 198), Colour(120));
-    EXPECT_EQ(Pixel(1, 198), 0x1234); // index 0, the key
-    EXPECT_EQ(Pixel(2, 198), 0x1234); // past the picture
-    EXPECT_EQ(Pixel(0, 199), Colour(120));
+    // Picture columns 5..7 of rows 1..3; the screen cuts column 5 and the rows below 199.
+    ExpectPictureIn({ 0, 198, 2, 200 }, 6, 1, 0);
 
-    // A key index beyond the picture's palette reads the table's padding: black, and stays inside.
+    ASSERT_TRUE(FillDrawingSurface(display, 0x1234));
+    DrawFrame(display, bank, 0, 318, -1, 0);
+    // Here the screen cuts column 7 and row 1.
+    ExpectPictureIn({ 318, 0, 320, 2 }, 5, 2, 0);
+
     EXPECT_EQ(BlitPicture(display, 0, 0, bank.pictureSurfaces[0].get(), 100, 0, 4, 4, 0), 1); // nothing left
 }
 
